A player who is interrupted during a game cannot stop it: ships keep advancing and the run time keeps running out. Let P or p pause play until the next key, without the pause using up run time. The key that ends the pause should still do its usual job.

DispatchKey polls one key per call and looks for it among the command keys. These are T, t, I, i, W, w, space and Ctrl-C on the keyboard, and T, t and Ctrl-C with the joystick. P is in neither set, so pressing it has no effect today. The run-time test compares the PC clock with endMinute and startSecond, so time away from the keyboard counts as playing time.

I handle the pause right after PollKey, before the command lookup, so it works with both control settings. Holding the game inside that call also leaves the pacing counter alone, because no passes run meanwhile. The wait alternates PollKey with WaitForInput, which exists for loops that found no input. For the run time, I read the clock when the pause begins and give the same text back to SetClock when it ends. The alternative is to move endMinute and startSecond forward, but that needs carries between seconds and minutes and has to respect the rule that more than 10 minutes left means time is over. Putting the clock back leaves that comparison as it is.

Take endMinute 2 and startSecond 0, with p pressed when the clock reads 00:01:50 and the player away for 30 seconds. Today the clock reaches 00:02:20, so minutesLeft is 0, 20 is at least startSecond, and the game is over. With the pause, the clock reads 00:01:50 again on return and ten seconds remain.

The key that ends the pause goes on to the normal lookup, so Ctrl-C still quits and T still ends the game, while a second p simply resumes. A key already waiting in the type-ahead buffer ends the pause at once. The clock text has whole seconds, so a pause can give back a fraction of a second. I still have to check that SetClock accepts the exact text ReadClock returns. A test should pin down the restored clock, the unchanged pacing counter, and Ctrl-C quitting from a pause.

@@ -36,6 +36,19 @@
   return minutesLeft < 0 || minutesLeft > 10 || (minutesLeft == 0 && s >= g.play.startSecond);
 }
 
+// Holds the game until a key arrives and returns that key. The clock is then put back to where the
+// pause began, so the pause costs no run time.
+std::string WaitOutPause(Game& g) {
+  const std::string clock = ReadClock(g.pc);
+  std::string key = PollKey(g.pc);
+  while (key.empty()) {
+    WaitForInput(g.pc);
+    key = PollKey(g.pc);
+  }
+  SetClock(g.pc, clock);
+  return key;
+}
+
 }  // namespace
 
 int PaceLimitNow(const Game& g) {
@@ -68,6 +81,9 @@
 
 Next DispatchKey(Game& g) {
   std::string key = PollKey(g.pc);
+  // P pauses. The key that ends the pause is looked up like any other, so Ctrl-C still quits and a
+  // second P, being no command, just resumes.
+  if (key == "P" || key == "p") key = WaitOutPause(g);
   // Searching for an empty string succeeds at position 0, which would count as command 1.
   if (key.empty()) key.assign(1, '\x01');
   const std::string& keys =
